When a store change only puts a shown bookmark in a different place, for example because its creation date changed, BookmarkListModel reports the old row as removed and a new row as inserted. A view then loses the selection and current row on a bookmark that never left the list.

Such a bookmark should be reported to views as a row move, so that persistent indexes follow it, and its contents should still be refreshed. If moves would take the number of row ranges over the existing limit, removal and insertion remain acceptable. The conditions for a full reset should stay as they are.

The gap sits between storeEdits and applyRows. When storeEdits meets a bookmark that is shown before and after a store change, but in a different place, it puts it into its moved set. Its own comment says what follows: out where it was, in where it now belongs. The bookmark therefore ends up marked in edits.removed for its old row and in edits.inserted for its new one.

applyRows takes those marks literally. It turns each run of removed marks into beginRemoveRows and endRemoveRows, and each run of inserted marks into beginInsertRows and endInsertRows. Nothing there notices that the bookmark taken out and the bookmark put in are the same. Qt invalidates every persistent index on a removed row, and the later insertion does not bring it back. Selections and the current row rest on persistent indexes, so the user loses them although the bookmark is still in the list.

This matters to the program because ContentView asks the model for the bookmark at the list's current index. If a date change arrives, perhaps from another process, while that bookmark is current, the index no longer leads to it. Qt has a signal for exactly this case, rowsMoved, and endMoveRows carries persistent indexes along to the new row.

The first question is where to recognise a move. Letting storeEdits report it would be natural, but its result type, RowEdits, has only the three mark vectors and is declared in the header, which I want to leave alone. The information is not lost, though. A bookmark that is in a removed row and also in an inserted row is, by that fact, a moved one. applyRows has the old rows, the next rows and both mark vectors, so it can pair them itself through a helper in the anonymous namespace beside runsOf.

That helper, planMoves, collects the bookmarks of the inserted rows in a set and then looks up each removed row in it. A removed row that is found there is cleared from the gone marks, and its counterpart is cleared from the fresh marks and recorded as a RowMove. Bookmark equality is the identity of the record, so two bookmarks with equal titles and addresses are never taken for one. A filter change probably never yields such a pair, because it compares two selections of one unchanged library, so I expect its signals to stay as they are.

The order of operations needs care. The existing scheme removes runs from the last to the first and inserts runs in ascending order, which works because removed indices count old rows and inserted indices count positions in next. If I mixed moves into the insertion loop, a bookmark that has to go down would still sit above rows that should already be in place, and the insertion indices would be wrong. So I do it in three steps: rows that are really gone leave, moved rows change places among the survivors, and fresh rows come in last.

For the middle step I place each moved row directly below the row that precedes it in next, leaving fresh rows out of account because they are not there yet. RowMove therefore holds two positions in next: row, and after, which is -1 when the bookmark belongs at the top. I handle the moves in ascending order of row. The preceding row is then either one that stayed or one that has already been placed, so the stayed and placed rows are always in the right relative order. Once the last move is done, the survivors stand as they do in next, and the insertion loop can run unchanged.

A simple example has rows A, B, C, D, where D gets the newest date and next is D, A, B, C. Today edits.removed marks row 3 and edits.inserted marks row 0, so views see row 3 removed and then row 0 inserted, and an index on D becomes invalid. With the new code no row is gone and none is fresh. There is one move with row 0 and after -1, so from is 3 and to is 0, and beginMoveRows announces it. An index on D then reads row 0.

The downward direction is where beginMoveRows is easy to get wrong, since its destination is counted before the move. Take rows A, B, C, where A becomes the oldest and a new bookmark N arrives at the top, so next is N, B, C, A. The move has row 3 and after 2. At that point m_rows is still A, B, C, so from is 0, C is in row 2 and to is 3. The rotation gives B, C, A, and inserting N at row 0 completes next. The existing assertion that m_rows equals next still checks the whole sequence.

beginMoveRows also refuses a destination that would leave the row where it is. That can come up when an earlier move has already brought a later one into its place, and then from equals to, so I skip the move. The other forbidden value, from + 1, would mean that the bookmark is its own predecessor, which cannot happen. Rows are moved one at a time, even when neighbours travel together. That may give a few more signals than strictly needed, but it keeps the index arithmetic easy to check.

The contents need one more step. An inserted row is read afresh by the views, so storeEdits had no reason to mark a moved bookmark in edits.changed. A moved row carries no such promise, and a change from the store may alter the title along with the date. I therefore copy edits.changed, mark each moved row in the copy, and emit dataChanged from the copy. This happens after all structural signals, when the indices count rows of next.

The range limit must keep its meaning. I leave the comparison with kMostRowRanges where it is, on the original removed and inserted runs, so a reset happens exactly when it does now. After it I count the gone runs, the fresh runs and the single moves together. If that sum exceeds kMostRowRanges, I keep the original runs, and those bookmarks go out and come in as today. Without this fallback, one long block that moves as two runs could turn into a great number of signals.

The cost is modest. planMoves runs only when there are both removed and inserted runs, so plain additions and plain deletions build no set. Each move looks up at most two rows by a linear search and, unless the row is already in place, rotates part of m_rows, which is in line with the existing comment that every run costs a pass over the rows. Because the moves count against the limit, the number of those passes is bounded. A map from bookmark to row would need updating after every move, so it would gain little.

A test should hold a persistent index on a bookmark, change its date so that it goes up, and then another so that it goes down. Each time it should expect one rowsMoved, no rowsRemoved or rowsInserted, an index that still leads to the bookmark, and a dataChanged that covers its new row. A second case should combine a move with a deletion and a new bookmark in one store change and compare the whole order. A test that counts removals and insertions for a moved bookmark would have to expect a move instead, so it still has to be checked whether one exists.

@@ -4,7 +4,9 @@
  * bookmarks in `m_rows`. recompute has three sources: a store change (through the context's signal
  * or catchUp), a filter change that keeps the list's identity, and a new identity, which resets
  * the model. For store and filter changes it works out which rows went, came or changed, and
- * applyRows turns that into row signals, or a single reset when there are too many runs.
+ * applyRows turns that into row signals, or a single reset when there are too many runs. A
+ * bookmark that both went and came has only changed places, and applyRows reports it as a move,
+ * so that a view's selection and current row stay on it.
  */
 #include "Corvina/LibraryList/BookmarkListModel.h"
 
@@ -178,8 +180,9 @@
         } else if (j == next.size()) {
             edits.removed[i++] = true;
         } else {
-            // Shown before and after, but elsewhere: out where it was, in
-            // where it now belongs. Of the two, the changed one moved.
+            // Shown before and after, but elsewhere: marked as removed where
+            // it was and as inserted where it now belongs, which applyRows
+            // pairs into a move. Of the two, the changed one moved.
             if (isChanged(next[j]))
                 moved.insert(next[j]);
             else
@@ -204,11 +207,60 @@
     }
     return runs;
 }
+
+// One shown bookmark that changes places. Both numbers are positions in the next list: the
+// bookmark at `row` goes right below the one at `after`, or to the top when `after` is -1.
+struct RowMove {
+    int row;
+    int after;
+};
+
+// Removed and inserted marks with the moved bookmarks taken out of both.
+struct MovePlan {
+    std::vector<bool> gone;  // old rows whose bookmarks are no longer shown
+    std::vector<bool> fresh; // next rows whose bookmarks were not shown before
+    std::vector<RowMove> moves; // in ascending order of `row`
+};
+
+// Pairs each removed row with the inserted row of the same bookmark, if there is one.
+MovePlan planMoves(const std::vector<Bookmark>& rows, const std::vector<Bookmark>& next,
+                   const std::vector<bool>& removed, const std::vector<bool>& inserted) {
+    // Example: rows [A, B, C] and next [N, B, C, A] with A and N marked give no gone row, the
+    // fresh row 0 and the move {3, 2}: A goes right below C.
+    MovePlan plan{removed, inserted, {}};
+    QSet<Bookmark> arriving;
+    for (std::size_t j = 0; j < next.size(); ++j) {
+        if (inserted[j])
+            arriving.insert(next[j]);
+    }
+    QSet<Bookmark> moved;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (removed[i] && arriving.contains(rows[i])) {
+            plan.gone[i] = false;
+            moved.insert(rows[i]);
+        }
+    }
+    if (moved.isEmpty())
+        return plan;
+    // The closest row above that is there before the fresh rows come in.
+    int above = -1;
+    for (std::size_t j = 0; j < next.size(); ++j) {
+        if (inserted[j]) {
+            if (!moved.contains(next[j]))
+                continue;
+            plan.fresh[j] = false;
+            plan.moves.push_back({int(j), above});
+        }
+        above = int(j);
+    }
+    return plan;
+}
 } // namespace
 
 void BookmarkListModel::applyRows(std::vector<Bookmark> next, const RowEdits& edits) {
-    const auto removed = runsOf(edits.removed);
-    const auto inserted = runsOf(edits.inserted);
+    // A moved bookmark counts in both lists here; it is told apart below.
+    auto removed = runsOf(edits.removed);
+    auto inserted = runsOf(edits.inserted);
     // Each run costs the views a pass over their rows: past a point one
     // reset is cheaper, and the views find their place again by id.
     if (removed.size() + inserted.size() > kMostRowRanges) {
@@ -217,11 +269,46 @@
         endResetModel();
         return;
     }
+    // Only where rows both go and come can a bookmark have moved.
+    std::vector<RowMove> moves;
+    if (!removed.empty() && !inserted.empty()) {
+        MovePlan plan = planMoves(m_rows, next, edits.removed, edits.inserted);
+        auto gone = runsOf(plan.gone);
+        auto fresh = runsOf(plan.fresh);
+        // Each move costs the views as much as a run. When moving row by row would exceed the
+        // limit, as for a long block, the moved rows go out and come in with their runs instead.
+        if (gone.size() + fresh.size() + plan.moves.size() <= kMostRowRanges) {
+            removed = std::move(gone);
+            inserted = std::move(fresh);
+            moves = std::move(plan.moves);
+        }
+    }
     // Last run first, so the indices of earlier runs, which count old rows, stay valid.
     for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
         beginRemoveRows({}, run->first, run->second);
         m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->second + 1);
         endRemoveRows();
+    }
+    // Between the removals and the insertions `m_rows` holds just the bookmarks shown both before
+    // and after. Going down `next`, the row each move goes below either never moved or is already
+    // placed, so after the last move all of them stand in the order of `next`.
+    const auto rowOf = [this](const Bookmark& bookmark) {
+        return int(std::find(m_rows.begin(), m_rows.end(), bookmark) - m_rows.begin());
+    };
+    for (const RowMove& move : moves) {
+        const int from = rowOf(next[std::size_t(move.row)]);
+        // As beginMoveRows wants it, the destination counts rows as they are before the move.
+        const int to = move.after < 0 ? 0 : rowOf(next[std::size_t(move.after)]) + 1;
+        // Earlier moves may have left the bookmark in its place; Qt refuses a move to there.
+        if (from == to)
+            continue;
+        beginMoveRows({}, from, from, {}, to);
+        const auto top = m_rows.begin();
+        if (from < to)
+            std::rotate(top + from, top + from + 1, top + to);
+        else
+            std::rotate(top + to, top + from, top + from + 1);
+        endMoveRows();
     }
     // Inserted indices count positions in `next`, so in ascending order each run's first index is
     // already where it belongs.
@@ -232,8 +319,13 @@
     }
     // The edits must turn the old rows into exactly `next`.
     Q_ASSERT(m_rows == next);
+    // An inserted row is read anew by the views, a moved one is not: what it shows may have
+    // changed together with its place.
+    std::vector<bool> changed = edits.changed;
+    for (const RowMove& move : moves)
+        changed[std::size_t(move.row)] = true;
     // Changed indices count rows of `next`, which `m_rows` now equals.
-    for (const auto& [first, last] : runsOf(edits.changed))
+    for (const auto& [first, last] : runsOf(changed))
         Q_EMIT dataChanged(index(first), index(last));
 }
 
